The tests for the trellis coder and the table search stop short of what the rest of the program takes from them. None looks at the packed file of either coder, at the tracked amplitudes, or at a search that reports progress or is told to stop. The error-only passes run only with the automatically chosen kernel. A mistake in any of these would go unnoticed. Please cover them: files that decode to the promised error, listeners that change nothing, stops that are honoured, and the error passes on each kernel the processor runs. Keep the existing checks.

The coder headers promise more than these tests hold them to. `TrellisSearch` is checked for its codes and its error, and `OptimiseTable` for the table it returns. `PackSamplesTrellis` and `PackSamplesOptimal` turn those results into packed files, and neither is called here. The same goes for the `Progress` parameter that the searches and the packing functions accept. I want this file to cover those promises, because a file that is packed wrongly is wrong however good the search behind it is.

There is a smaller gap in the kernel test. The block that checks a pass that may give up calls `TrellisErrorBelow(samples, tables[n], error + 1)` without a kernel, so it runs with `TrellisKernel::Automatic`. On a given machine that exercises only the kernel that Automatic picks. `TrellisError` and `TrellisErrorBelow` both take a kernel, and a fault in the error-only pass of another kernel would stay hidden.

I therefore run that block once per kernel, with Automatic still first in the list. The header says what Automatic does, but it does not say what `TrellisKernelAvailable` answers for it. For that reason I ask about availability only for the named kernels. This way the checks that exist today always run, and the named kernels come on top where the processor has them. `TrellisError` joins the loop, because it is the same kind of pass without a bound.

For the packed files, the most useful check goes through the decoder. I parse the file with `ParsePackedFile`, rebuild the samples with `DecodeSamples`, and sum the squared differences from sample 1 onwards. That sum must equal the `squaredError` that the search reports. `ErrorOfCodes` cannot serve here, because it replays unpacked codes and so says nothing about the header, the order of the codes within a byte, or the stored length.

This needs two small helpers, one that rebuilds the samples of a file and one that measures rebuilt samples against the source. If the file does not parse, the first helper returns an empty vector. That cannot pass quietly, because the rebuilt samples are also compared with the tracked amplitudes preceded by the starting value 128, and an empty vector never equals that.

The choice of source length matters for the tracked amplitudes. The greedy coder works over samples 1 to N - 2, while the file keeps only complete bytes. If N - 2 is not a multiple of four, it is less clear how many tracked values a caller should expect. I use 6, 14 and 902 samples, which give exactly 4, 12 and 900 codes. Then every code is stored, and the expected tracked values follow from the reconstruction rule alone.

I also compare the trellis with the greedy coder. The trellis finds the least error over all code sequences, so for the same table its error can never exceed that of `PackSamples`. On random sound the two can be equal, so the general check has to allow equality. A strict comparison needs an input for which a better sequence is known to exist.

The worked example in the test support provides one. Its greedy rebuild starts 129, 131, 134, 138, 143, 136, 125, 105, against source samples 140, 160, 170, 165, 150, 120, 100, 90. Over its twelve codes the squared error is 4184. The greedy coder takes the upward step to 143 because it is closer to 150 at that moment, and it then lags behind the fall.

Working the reconstruction rule by hand, I turn one code earlier with the sequence 1, 1, 1, 1, 3, 3, 3, 3, 2, 1, 0, 1. It rebuilds 133, 126, 115, 95 for the fifth to eighth samples and ends at 135, for a total of 3937. The trellis result for this source must therefore be at most 3937. I put both totals in the test as well as the bound, so that a reader can see where the number comes from. I do not claim that 3937 is the minimum.

For progress, the first thing to pin down is that listening changes nothing: the codes and the error must be the same with and without a `Progress`. The second is the range of the reported value. `Report` scales its result between `stageFrom` and `stageTo`, so with 300 and 600 the value left in `permille` has to lie from 300 to 600. The field starts at 0, so the lower bound also shows that the search reported at all.

The header of `TrellisSearch` says that a search asked to stop ends early with no codes. I set `stop` before the call rather than from a second thread. A stop that arrives midway would depend on timing, and the test could then pass or fail by chance. The source has 4500 samples, which is probably enough for several segments, so the search has work to abandon. I leave open what `PackSamplesTrellis` puts in a file after a stop, because its declaration does not say.

`OptimiseTable` has a different rule for stopping: it may end with the best table found so far, and it never returns one whose error over the whole source exceeds that of the start. So for a search stopped from the outset I require only that its table is no worse than `c.start`. Requiring the start table itself would pin down something the header does not promise. The check sits in the existing loop over cases, so it covers derived and poor start tables alike, and it should cost little.

For `PackSamplesOptimal` I avoid repeating the search limits in the test. The file carries its own table, so I read it with `TableOf` and require the file to equal what `PackSamplesTrellis` gives for that table. The rebuilt error must not exceed the trellis error of the start table, and a second run without a listener must give the same file. The 602-sample sources keep the default search small and again give a whole number of bytes.

Nothing in the coders has to change, and I expect the new checks to hold because each follows from a declared promise or from the reconstruction rule. The includes gain the packed format and progress headers, since their names are now used directly. The opening comment also has to mention the packed files and progress, otherwise it would describe less than the file covers. A source too long to store is left out, because a trellis pass over that many samples would probably be slow for a unit test.

@@ -1,5 +1,6 @@
 // The trellis coder against every code sequence, its kernels against each other, the table
-// search of the optimal coder, and the helper thread the two share their work with.
+// search of the optimal coder, the files both pack and the progress they tell, and the helper
+// thread the two share their work with.
 #include "codec/trellis.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/helper_thread.h"
+#include "codec/packed_format.h"
+#include "codec/progress.h"
 #include "codec/table_search.h"
 #include "support/example.h"
 #include "support/wav.h"
@@ -30,6 +33,22 @@
     std::uint64_t total = 0;
     for (std::size_t c = 0; c < codes.size(); ++c) {
         const int d = int{samples[c + 1]} - ApplyCode(state, codes[c], table);
+        total += static_cast<std::uint64_t>(d * d);
+    }
+    return total;
+}
+
+// The samples a packed file decodes to, the leading 128 included; none if it does not parse.
+Bytes Rebuilt(const Bytes& file) {
+    const auto view = ParsePackedFile(file);
+    return view ? DecodeSamples(view->data, view->table) : Bytes{};
+}
+
+// The squared error of rebuilt samples, whose first one (the 128) is not coded.
+std::uint64_t ErrorOfRebuilt(const Bytes& samples, const Bytes& rebuilt) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i < rebuilt.size(); ++i) {
+        const int d = int{samples[i]} - int{rebuilt[i]};
         total += static_cast<std::uint64_t>(d * d);
     }
     return total;
@@ -104,13 +123,76 @@
             EXPECT_EQ(result.codes, reference.codes) << static_cast<int>(kernel);
             EXPECT_EQ(result.squaredError, reference.squaredError) << static_cast<int>(kernel);
         }
-        // A pass that may give up: the error below its bound, at least the bound otherwise.
+        // The passes that keep no codes, on each kernel too. One that may give up: the error
+        // below its bound, at least the bound otherwise.
         const std::uint64_t error = reference.squaredError;
-        EXPECT_EQ(TrellisErrorBelow(samples, tables[n], error + 1), error);
-        for (const std::uint64_t bound : {error, error / 2}) {
-            EXPECT_GE(TrellisErrorBelow(samples, tables[n], bound), bound);
-        }
-    }
+        for (const TrellisKernel kernel :
+             {TrellisKernel::Automatic, TrellisKernel::Portable, TrellisKernel::Wide,
+              TrellisKernel::Avx2, TrellisKernel::Avx512}) {
+            if (kernel != TrellisKernel::Automatic && !TrellisKernelAvailable(kernel)) continue;
+            const int name = static_cast<int>(kernel);
+            EXPECT_EQ(TrellisError(samples, tables[n], kernel), error) << name;
+            EXPECT_EQ(TrellisErrorBelow(samples, tables[n], error + 1, kernel), error) << name;
+            for (const std::uint64_t bound : {error, error / 2}) {
+                EXPECT_GE(TrellisErrorBelow(samples, tables[n], bound, kernel), bound) << name;
+            }
+        }
+    }
+}
+
+// The packed file holds the codes of the search, decodes to the tracked amplitudes, and lies
+// no further from the source than the greedy coder's file.
+TEST(Trellis, PacksTheCodesOfTheSearch) {
+    std::mt19937 random(66);
+    for (const auto& table : TestTables(random)) {
+        for (const std::size_t count : {6u, 14u, 902u}) {  // 4n + 2: every code is stored
+            const Bytes samples = RandomSound(random, count);
+            const TrellisResult result = TrellisSearch(samples, table);
+            Bytes tracked;
+            const PackedSample packed = PackSamplesTrellis(samples, table, &tracked);
+            EXPECT_TRUE(packed.storable);
+            EXPECT_EQ(packed.file.size(), PackedFileSize(count));
+            EXPECT_EQ(TableOf(packed.file), table);
+            EXPECT_EQ(packed.file, PackCodes(result.codes, table).file);
+            const Bytes rebuilt = Rebuilt(packed.file);
+            tracked.insert(tracked.begin(), 128);
+            EXPECT_EQ(tracked, rebuilt);
+            EXPECT_EQ(ErrorOfRebuilt(samples, rebuilt), result.squaredError);
+            const Bytes greedy = Rebuilt(PackSamples(samples, table).file);
+            EXPECT_LE(result.squaredError, ErrorOfRebuilt(samples, greedy));
+        }
+    }
+}
+
+// In the worked example the greedy coder turns one code too late for the fall after the peak;
+// a sequence that turns in time is closer, and the trellis finds one at least as good.
+TEST(Trellis, BeatsTheGreedyCoderOnTheWorkedExample) {
+    const std::vector<std::uint8_t> early = {1, 1, 1, 1, 3, 3, 3, 3, 2, 1, 0, 1};
+    EXPECT_EQ(ErrorOfRebuilt(kExampleSource, kExampleDecoded), 4184u);
+    EXPECT_EQ(ErrorOfCodes(kExampleSource, early, kExampleTable), 3937u);
+    const Bytes file = PackSamplesTrellis(kExampleSource, kExampleTable).file;
+    ASSERT_EQ(Rebuilt(file).size(), kExampleDecoded.size());
+    EXPECT_LE(ErrorOfRebuilt(kExampleSource, Rebuilt(file)), 3937u);
+}
+
+// A listener changes no code and hears of the search within its stage's part of the whole;
+// once it asks to stop, there are no codes.
+TEST(Trellis, TellsItsProgressAndStopsWhenAsked) {
+    std::mt19937 random(67);
+    const Bytes samples = RandomSound(random, 4500);
+    const TrellisResult reference = TrellisSearch(samples, kExampleTable);
+    Progress progress;
+    progress.stageFrom = 300;
+    progress.stageTo = 600;
+    const TrellisResult heard =
+        TrellisSearch(samples, kExampleTable, TrellisKernel::Automatic, &progress);
+    EXPECT_EQ(heard.codes, reference.codes);
+    EXPECT_EQ(heard.squaredError, reference.squaredError);
+    EXPECT_GE(progress.permille.load(), 300u);
+    EXPECT_LE(progress.permille.load(), 600u);
+    progress.stop = true;
+    EXPECT_TRUE(TrellisSearch(samples, kExampleTable, TrellisKernel::Automatic, &progress)
+                    .codes.empty());
 }
 
 StepTable DerivedTable(const Bytes& samples) {
@@ -145,6 +227,10 @@
         const std::uint64_t error = TrellisError(c.samples, found);
         EXPECT_LT(error * (c.poor ? 4 : 1), TrellisError(c.samples, c.start));
         EXPECT_EQ(OptimiseTable(c.samples, c.start, {2048, 600}), found);  // the same every time
+        Progress stopped;  // from the outset: the table is still no worse than the start
+        stopped.stop = true;
+        const StepTable cut = OptimiseTable(c.samples, c.start, {2048, 600}, &stopped);
+        EXPECT_LE(TrellisError(c.samples, cut), TrellisError(c.samples, c.start));
         if (!c.poor) continue;
         EXPECT_GT(TrellisError(c.samples, OptimiseTable(c.samples, c.start, {2048, 10})), error);
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -159,6 +245,27 @@
     EXPECT_EQ(OptimiseTable(square, DeriveStepTable(-3, 3), {4096, 0}), DeriveStepTable(-3, 3));
     const StepTable odd = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255};
     EXPECT_EQ(OptimiseTable(Bytes{1, 2, 3, 4, 5}, odd), odd);
+}
+
+// The optimal coder's file holds the trellis codes for the table it carries, is no further
+// from the source than the start table allows, and is the same without a listener.
+TEST(TableSearch, PacksTheTrellisCodesOfItsTable) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 2; ++round) {
+        const Bytes samples = RandomSound(random, 602);
+        const StepTable start = DerivedTable(samples);
+        Bytes tracked;
+        Progress progress;
+        const PackedSample packed = PackSamplesOptimal(samples, start, &tracked, &progress);
+        EXPECT_LE(progress.permille.load(), 1000u);
+        ASSERT_EQ(packed.file.size(), PackedFileSize(samples.size()));
+        EXPECT_EQ(packed.file, PackSamplesTrellis(samples, TableOf(packed.file)).file);
+        const Bytes rebuilt = Rebuilt(packed.file);
+        tracked.insert(tracked.begin(), 128);
+        EXPECT_EQ(tracked, rebuilt);
+        EXPECT_LE(ErrorOfRebuilt(samples, rebuilt), TrellisError(samples, start));
+        EXPECT_EQ(PackSamplesOptimal(samples, start).file, packed.file);
+    }
 }
 
 // Both tasks run, the other one on a thread of its own, again and again; a
